The hostile-input tests of the Internet message reader check each damaged or oversized message in a reader that has read nothing before, and then stop. Nothing checks that the reader is still sound afterwards, although its limits are meant to count within one load. A count, open boundary or note left over from a hostile file would silently cost the next, harmless message its recipients, parts or bodies. Extend these tests so that a reader that has read such input reads the same input again, and then an ordinary message, exactly as a new reader does.

Each test in this suite follows the same course: it builds a bad message, loads it, checks the resulting tree and ends. The damaged-corpus test goes even less far, because `EXPECT_NO_THROW(Load(copy))` discards the reader as soon as it has been made. `Load` makes a new reader each time, so these checks always start from untouched state. They say nothing about what a hostile input leaves behind in the object that read it.

That gap matters because the reader's limits are counters and collections kept in the object. The header of `TQvEMLFile` describes them per load: recipient entries of one load, repeated headers in one load, parts in one message. It also says that `LoadFromStream` clears before it reads. A program may therefore keep one reader and feed it many files. If one counter were missed in the clearing, the present tests would all still pass.

The likely symptom would be quiet. Suppose the count of parts stayed at its limit after the input with 20000 parts. The next message with two parts would then have its first delimiter treated as being past the limit, and its bodies would end up as raw content. The body bookkeeping carries a similar risk: it is keyed by the address of a collection, and the root collection probably keeps its address between loads.

I want one helper that a test can call on the reader it has just examined. `ExpectStartsAfresh` does two things. It loads the same hostile input into that reader again and compares the result with a new reader's, and then it loads a small ordinary message and compares that too. The first step finds limits that trip earlier the second time, and the second step finds leftovers that harm a message far below every limit.

The helper takes only the reader, not the message. Two tests build their input inside the call to `Load`, so passing the text would mean restructuring them. The reader already offers its whole input through `Lines().Text()`, and the helper copies that before it loads again, because the view does not survive the next load. A check that the copy is not empty keeps the helper from passing on nothing.

The ordinary message is chosen to touch what the limits count. It has two `Subject` lines, one `To` and one `Cc` recipient, and a `multipart/alternative` with a plain and an HTML part. I expect two subject records with "first" as the text, two recipient nodes, two attachment nodes, the body "plain" and the HTML body "<html>html</html>". These values match what the existing limit tests already establish for the same shapes in larger numbers. They also make sure that the comparison is not between two empty trees.

`ExpectSameLoad` does the comparison. It uses `Outline`, which gives the tag, size and text of every record, and also compares the number of lines, the current boundary, the boundary stack and the texts of the load notes. I leave out `CurrentLevel`, since it is a pointer into each reader's own tree and differs between two readers by nature.

I do not pass the outlines to `EXPECT_EQ`. For strings of many lines, googletest works out a line-by-line difference when they are unequal, and here an outline can run to megabytes with many thousands of lines. A failure could then take far longer than the test itself. Instead `std::mismatch` finds the first differing byte, and the failure message quotes at most 60 bytes from each side. This is why `<algorithm>` is now included; the file already uses `std::count` and `std::min`, so the include is right on that ground as well.

The position of the call matters. Reloading destroys the records that a test has gathered in vectors such as `nodes`, and pointers such as `last` or `rest` dangle after it. So the call comes last in each test, or last in the loop body of the recipient test, where `reader` is made anew for each count. The comment on the helper states this, because a later check placed below the call would read freed records.

The damaged-corpus test gets a different treatment, because calling the helper for every copy would multiply its work. One reader named `reused` now goes through every copy of every file in turn, while a new reader loads the same copy, and the two must agree. The no-throw check on the new reader stays, and the reused one gets the same check. If the new reader did throw, `fresh` stays null and the comparison is skipped, so that the remaining copies are still tried. The sequence of random draws is unaffected, so the copies are the same as before.

Reloading one oversized input does not show directly that several harmless loads never add up to a limit. `LimitsCountWithinOneLoad` covers this. Its message holds half of each limit plus one: recipients, repeated subjects and parts. With `kMaxRecipientEntries` at 10000, that is 5001 recipients. The first load must give 5001 nodes and so must the second. If the count carried over, the second load would reach 10002 and fail, whereas today no test would notice it.

Signed entities have a limit of their own, `kMaxSignedEntities`, and the reader remembers the level that each one belongs to. That memory points into a tree which the next load destroys. `SignedEntitiesPastTheLimit` therefore builds six `multipart/signed` parts against a limit of four and calls the helper. I do not assert how many entities are kept, because that depends on how the reader stores them, which I would have to check first. The outline comparison still catches a second load that keeps a different number of them.

Run time stays reasonable. Each call adds four loads, two of them of the small message, and four outlines. The reader's work is meant to be linear, and the outline walks the tree once. The tests with 20000 parts become several times slower than now, but they do not grow faster than their input. The code-page lookups that each text needs are probably cached on the message level, so the outline should stay linear too.

All of this stays within the tests and asks for no change in the reader. Every existing check except the no-throw one keeps its wording, and each keeps its place before the new calls. If an expectation here failed, it would point to state surviving `Clear`, and the right response would be to mend the reader, not to relax the comparison. The comment at the top of the file gains a sentence about this duty, so that the next hostile case is written with the same final call.

@@ -1,7 +1,9 @@
 // Hostile and damaged input: huge folded headers, deep nesting, endless boundaries, cut files.
-// None of these may crash, hang, recurse without bound or take time beyond linear.
+// None of these may crash, hang, recurse without bound or take time beyond linear. Nor may they
+// leave anything behind in the reader: its next load gives what a new reader's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "export/message_addresses.h"
@@ -13,6 +15,64 @@
 namespace {
 
 using namespace mimetest;
+
+void Reload(TQvEMLFile& reader, const std::string& message) {
+  TMemoryStream stream(message);
+  reader.LoadFromStream(stream);
+}
+
+// Two readers that loaded the same input hold the same: lines, boundaries, notes and tree. An
+// outline can be megabytes long, so only the place where the two part is reported.
+void ExpectSameLoad(const TQvEMLFile& reused, const TQvEMLFile& fresh) {
+  EXPECT_EQ(reused.Lines().Count(), fresh.Lines().Count());
+  EXPECT_EQ(reused.Boundary, fresh.Boundary);
+  EXPECT_EQ(reused.BoundaryStack, fresh.BoundaryStack);
+  const std::string got = Outline(reused.Properties());
+  const std::string wanted = Outline(fresh.Properties());
+  if (got != wanted) {
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    ADD_FAILURE() << "The outlines differ at byte " << at << ": \"" << got.substr(at, 60)
+                  << "\" instead of \"" << wanted.substr(at, 60) << "\"";
+  }
+  ASSERT_EQ(reused.LoadNotes().size(), fresh.LoadNotes().size());
+  for (size_t i = 0; i < fresh.LoadNotes().size(); ++i)
+    EXPECT_EQ(reused.LoadNotes()[i].Text, fresh.LoadNotes()[i].Text);
+}
+
+// A message far below every limit that has some of what they count: a repeated header,
+// recipients of two kinds, and parts that give a body of each kind.
+std::string OrdinaryMessage() {
+  return Join({"Subject: first", "Subject: second", "To: user@example.com",
+               "Cc: =?utf-8?B?w5xzZXI=?= <last@example.com>",
+               "Content-Type: multipart/alternative; boundary=R", "", "--R",
+               "Content-Type: text/plain", "", "plain", "--R", "Content-Type: text/html", "",
+               "<html>html</html>", "--R--"});
+}
+
+// The reader, which has loaded hostile input, loads that input again and then an ordinary
+// message, each as a new reader does. A test calls this last: the records it looked at are gone
+// afterwards.
+void ExpectStartsAfresh(TQvEMLFile& reader) {
+  const std::string hostile(reader.Lines().Text());
+  ASSERT_FALSE(hostile.empty());
+  {
+    SCOPED_TRACE("the same input again");
+    Reload(reader, hostile);
+    ExpectSameLoad(reader, *Load(hostile));
+  }
+  SCOPED_TRACE("an ordinary message afterwards");
+  const std::string ordinary = OrdinaryMessage();
+  Reload(reader, ordinary);
+  const TMSGProperties& root = reader.Properties();
+  EXPECT_EQ(All(root, kSubject).size(), 2u);
+  EXPECT_EQ(Text(root, kSubject), "first");
+  EXPECT_EQ(All(root, TAG_RECIPIENT_NODE).size(), 2u);
+  EXPECT_EQ(All(root, TAG_ATTACHMENT_NODE).size(), 2u);
+  EXPECT_EQ(U8(root.GetBody()), "plain");
+  EXPECT_EQ(U8(root.GetBodyHTML()), "<html>html</html>");
+  ExpectSameLoad(reader, *Load(ordinary));
+}
 
 TEST(MimeLimits, ToHeaderFoldedOverThousandsOfLines) {
   constexpr int kRecipients = 3000;
@@ -33,6 +93,7 @@
   const std::string addresses = Text(root, kRcvdRepresentingEmail);
   EXPECT_NE(addresses.find("user2999@example.com"), std::string::npos);
   EXPECT_EQ(Text(root, kBody), "body\r\n");
+  ExpectStartsAfresh(*reader);
 }
 
 // Up to the limit every recipient is an entry; past it there are none, and the recipients come
@@ -57,6 +118,7 @@
     EXPECT_EQ(U8(cc[0].Name), "Üser");
     EXPECT_EQ(U8(cc[0].Address), "last@example.com");
     EXPECT_TRUE(GetRecipientAddresses(root, TRecipientKind::Bcc).empty());
+    ExpectStartsAfresh(*reader);
   }
 }
 
@@ -76,6 +138,7 @@
             std::string::npos);
   EXPECT_EQ(Find(root, kMessageCodePage)->Value.ToInt64(), 65001);
   EXPECT_EQ(Text(root, kBody), "body\r\n");
+  ExpectStartsAfresh(*reader);
 }
 
 TEST(MimeLimits, SubjectWithManyEncodedWords) {
@@ -90,6 +153,8 @@
     open += "=?utf-8?Q?x ";
   auto unclosed = Load("Subject: " + open + "\r\n\r\n");
   EXPECT_EQ(U8(unclosed->Properties().GetSubject()), open.substr(0, open.size() - 1));
+  ExpectStartsAfresh(*reader);
+  ExpectStartsAfresh(*unclosed);
 }
 
 TEST(MimeLimits, BoundaryStackDepthIsCapped) {
@@ -108,6 +173,7 @@
   const TMSGProperty* last = Find(nodes.back()->SubProperties(), TAG_ATTACH_DATA_BIN);
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last->Value.Bytes().find("deep"), std::string::npos);
+  ExpectStartsAfresh(*reader);
 }
 
 TEST(MimeLimits, DashBoundaryNestingIsCapped) {
@@ -127,6 +193,7 @@
   }
   EXPECT_GE(depth, 2);
   EXPECT_LE(depth, TQvEMLFile::kMaxNesting);
+  ExpectStartsAfresh(*reader);
 }
 
 TEST(MimeLimits, ManyPartsWithoutBlankLines) {
@@ -147,6 +214,7 @@
                                    std::to_string(TQvEMLFile::kMaxParts) + "\r\n"));
   EXPECT_EQ(message.substr(message.size() - restText.size()), restText);
   EXPECT_LE(reader->BoundaryStack.size(), 2u);
+  ExpectStartsAfresh(*reader);
 }
 
 TEST(MimeLimits, ManyBodyParts) {
@@ -167,11 +235,14 @@
   EXPECT_EQ(U8(root.GetBody()), "<html>" + std::to_string(TQvEMLFile::kMaxParts - 2) + "</html>");
   EXPECT_EQ(All(root, kBodyHtml).size(), 1u);
   EXPECT_EQ(All(root, kBody).size(), 1u);
+  ExpectStartsAfresh(*reader);
 }
 
 TEST(MimeLimits, DamagedCopiesOfCorpusFilesLoad) {
   // Cut and mangled copies of real messages: every prefix length class and random byte damage.
+  // One reader takes them all in turn, and reads each as a new reader does.
   std::mt19937 random(20261207);
+  TQvEMLFile reused;
   std::vector<std::string> files = testutil::CorpusFiles("eml", ".eml");
   for (const std::string& f : testutil::CorpusFiles("mht", ".mhtml"))
     files.push_back(f);
@@ -188,7 +259,12 @@
         const char noise[] = {'\r', '\n', '-', '=', '?', '"', ';', '<', ' ', '\t', '\0', '\xFF'};
         copy[random() % copy.size()] = noise[random() % sizeof noise];
       }
-      EXPECT_NO_THROW(Load(copy));
+      SCOPED_TRACE(round);
+      std::unique_ptr<TQvEMLFile> fresh;
+      EXPECT_NO_THROW(fresh = Load(copy));
+      EXPECT_NO_THROW(Reload(reused, copy));
+      if (fresh != nullptr)
+        ExpectSameLoad(reused, *fresh);
     }
   }
 }
@@ -204,6 +280,51 @@
       Join({"Subject: s", "Content-Type: multipart/related; boundary=Z", "", "<html>lost</html>"}));
   EXPECT_EQ(missing->Properties().AttachmentCount(), 0);
   EXPECT_EQ(U8(missing->Properties().GetSubject()), "s");
+  ExpectStartsAfresh(*reader);
+  ExpectStartsAfresh(*missing);
+}
+
+// Two loads that are each below the limits, though not together, both keep everything.
+TEST(MimeLimits, LimitsCountWithinOneLoad) {
+  constexpr int kRepeats = TQvEMLFile::kMaxRepeatedHeaders / 2 + 1;
+  constexpr int kRecipients = TQvEMLFile::kMaxRecipientEntries / 2 + 1;
+  constexpr int kParts = TQvEMLFile::kMaxParts / 2 + 1;
+  std::string message;
+  for (int i = 0; i <= kRepeats; ++i)
+    message += "Subject: s" + std::to_string(i) + "\r\n";
+  message += "To: ";
+  for (int i = 0; i < kRecipients; ++i)
+    message += (i > 0 ? ",\r\n u" : "u") + std::to_string(i) + "@example.com";
+  message += "\r\nContent-Type: multipart/mixed; boundary=P\r\n\r\n";
+  for (int i = 0; i < kParts; ++i)
+    message += "--P\r\nContent-Type: application/x-leaf\r\n\r\nleaf " + std::to_string(i) + "\r\n";
+  message += "--P--\r\n";
+  TQvEMLFile reader;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    Reload(reader, message);
+    const TMSGProperties& root = reader.Properties();
+    EXPECT_EQ(All(root, kSubject).size(), static_cast<size_t>(kRepeats + 1));
+    EXPECT_EQ(All(root, TAG_RECIPIENT_NODE).size(), static_cast<size_t>(kRecipients));
+    EXPECT_EQ(All(root, TAG_ATTACHMENT_NODE).size(), static_cast<size_t>(kParts));
+  }
+  ExpectStartsAfresh(reader);
+}
+
+// The reader remembers where signed entities belong in the tree; the next load has another tree.
+TEST(MimeLimits, SignedEntitiesPastTheLimit) {
+  constexpr size_t kEntities = TQvEMLFile::kMaxSignedEntities + 2;
+  std::string message = "Content-Type: multipart/mixed; boundary=S\r\n\r\n";
+  for (size_t i = 0; i < kEntities; ++i) {
+    const std::string inner = "E" + std::to_string(i);
+    message += "--S\r\nContent-Type: multipart/signed; boundary=" + inner + "\r\n\r\n--" + inner +
+               "\r\nContent-Type: text/plain\r\n\r\nsigned " + std::to_string(i) + "\r\n--" +
+               inner + "--\r\n";
+  }
+  message += "--S--\r\n";
+  auto reader = Load(message);
+  EXPECT_FALSE(All(reader->Properties(), TAG_ATTACHMENT_NODE).empty());
+  ExpectStartsAfresh(*reader);
 }
 
 } // namespace
